Saving the control-chart baselines throws away the lines of kontrola.cfg that contain a mistake. An operator who mistypes one entry number by hand and then freezes a baseline for another chamber loses the mistyped line, along with any chance to correct it. Saving should keep such malformed lines as they stand in the file, after the good ones. A malformed line should go once the saved baselines include one for its chamber and kind. Repeated lines may still disappear. If the existing file cannot be read, saving should fail with the reason instead of overwriting it.

The weakness is in what `writeBaselines` puts on disk. It passes `formatBaselines(baselines)` straight to `fileio::writeAtomically`, so the new file holds only what the `Baselines` value can express. That value has parsed entries in `lines` and messages in `problems`. A malformed line leaves a message in `problems`, but its text is not available as something that could be written back.

That matters because the caller in `chambers/chamber_control.cpp` reads the baselines from the path and writes them to the same path, with a change probably made in between. Freezing a baseline for one chamber therefore rewrites the whole file. A line with a typing mistake, which the operator could have corrected in a text editor, is gone after that save. The message that pointed to it disappears on the next read as well.

Take a file with `K1;efficiency;1;5` and `K2;efficiency;x;9`, and suppose the operator freezes K3 background for entries 1 to 6. The parser keeps K1 and rejects K2, because `x` is no entry number. Under the present lines the saved file holds K1 and `K3;background;1;6`, and K2 has vanished. Under the new lines the same save writes K1, K3 and then `K2;efficiency;x;9`, so the next read can still report the mistake.

The obvious alternative is to carry the rejected lines inside `Baselines`, next to `problems`. That would need a new member in the header, and every caller that builds or copies the struct would then carry data that only saving needs. Reading the current file again inside `writeBaselines` keeps both the struct and the signature as they are. The cost is a second read and parse of the file on each save. The file should have at most a few lines per chamber, so I accept that cost.

I do not want a second opinion on which lines are malformed, so the parser itself has to report them. I move its body into an internal `parseLines`, which takes an extra vector of `UnreadLine`, and `parseBaselines` becomes a thin wrapper that ignores this vector. The checks and their messages stay in one place, and callers of `parseBaselines` get the same result as before. `writeBaselines` goes through `linesToKeep`, which calls the same parser.

The kept text should be the original bytes. The present code decodes the whole input with `cp1250::decode` and then splits the text. Encoding such a line again is not always lossless, since a byte that the code page leaves undefined becomes U+FFFD, and a character that the code page cannot hold is stored as `?`. I therefore split the bytes on `'\n'`, chop a trailing `'\r'`, and decode each line afterwards. Code page 1250 has one byte per character, so the pieces and their line numbers come out the same as before.

Not every rejected line should survive. A repeated line, reported as `je zadaná viackrát`, is well formed and was refused only because an earlier line already gave that name and kind. Suppose the file has `K1;efficiency;1;5` followed by `K1;efficiency;2;6`, and K1 efficiency is removed. If the second line were kept, it would become the valid baseline on the next read, and the removal would appear to have failed. Repeated lines are therefore still left out on saving, as they are today.

A malformed line must also not outlive its own correction. If the operator freezes K2 efficiency from the program, `K2;efficiency;x;9` has no further use, and keeping it would produce a message about a chamber that now has a baseline. `UnreadLine` therefore records the name and the kind where they are known, and `linesToKeep` skips a line for which `baselines.find` returns an entry. A line that does not split into the expected fields has no dependable name or kind. It is kept until someone corrects it by hand.

Inside the loop, the repeated-line branch and the accepting branch now end with `continue`, and a single `push_back` after the chain collects whatever failed one of the other checks. I prefer this to a `push_back` in each failing branch, because a check added later is then covered without further thought. The branch for a line of the wrong shape already has its own `continue`, so it needs its own `push_back`.

The case where the existing file cannot be read needs a decision. `readBaselines` reports a single problem and no entries for such a file, so a caller that went on to save would replace the operator's whole set with almost nothing. Once saving promises to keep malformed lines, it cannot honour that promise without reading the file. `writeBaselines` therefore returns the error from `fileio::readAll` and writes nothing. A missing file skips this step entirely, so a first save works as it does now.

The kept lines go after the good ones, each ended with CR LF. Restoring their old positions would require the position of every good entry too, and `Baselines` does not record that. The line number in a later message may therefore differ from the one before the save, but it is correct for the file as it then stands. Saving again gives the same result, because a kept line is rejected for the same reason each time and its bytes do not change.

A test should write the K1 and K2 file above, read it, set K3, save, and compare the exact bytes. It should then set K2 efficiency and check that the malformed line is gone and `problems` is empty on the next read. A second test should remove K1 from the file with the repeated line and confirm that no K1 baseline comes back. A byte that code page 1250 leaves undefined, placed in a malformed line, would pin down that the original bytes are kept. A directory at the target path would be a simple way to check that saving returns an error.

@@ -4,7 +4,9 @@
  * without trailing blanks together with the kind. Each of find, set and remove trims the name
  * first, so a blank-filled 10-character registry name matches. Parsing never fails as a whole.
  * Each bad line is skipped and a message naming the file and line goes into `problems`, while the
- * good lines are kept.
+ * good lines are kept. Saving carries the malformed lines of the existing file over, behind the
+ * good ones, so that a typing mistake can still be corrected by hand after the program has
+ * written the file.
  */
 #include "chambers/control_baseline.h"
 
@@ -77,13 +79,26 @@
     std::erase_if(lines, [&](const Baseline& b) { return b.name == key && b.kind == kind; });
 }
 
-Baselines parseBaselines(const QByteArray& bytes) {
+namespace {
+
+// A malformed line of the file. A well-formed line that repeats an earlier name and kind is not
+// one.
+struct UnreadLine {
+    QByteArray raw;            // the bytes of the file without the line end
+    QString name;              // without trailing blanks; empty when not known
+    std::optional<Kind> kind;  // none when not known
+};
+
+// Does the work of parseBaselines and also appends each malformed line to `unread`.
+Baselines parseLines(const QByteArray& bytes, std::vector<UnreadLine>& unread) {
     Baselines out;
-    // Splitting on '\n' and chopping a trailing '\r' reads both LF and CRLF files.
-    const QStringList lines = cp1250::decode(bytes).split(QLatin1Char('\n'));
+    // Splitting on '\n' and chopping a trailing '\r' reads both LF and CRLF files. The bytes are
+    // split before decoding, so a malformed line can be written back exactly as it was.
+    const QList<QByteArray> lines = bytes.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        QByteArray raw = lines.at(i);
+        if (raw.endsWith('\r')) raw.chop(1);
+        const QString line = cp1250::decode(raw);
         // Blank lines are skipped but still counted, so reported line numbers match the file.
         if (line.trimmed().isEmpty()) continue;
         const QString where = QCoreApplication::translate("Chambers", "%1, riadok %2: ")
@@ -105,6 +120,8 @@
                 where + QCoreApplication::translate(
                             "Chambers", "„%1“ nemá tvar NÁZOV;efficiency|background;PRVÝ;POSLEDNÝ")
                             .arg(line));
+            // Without the expected fields neither the name nor the kind can be relied on.
+            unread.push_back({raw, QString(), std::nullopt});
             continue;
         }
         Baseline b;
@@ -133,13 +150,39 @@
             out.problems.append(
                 where + QCoreApplication::translate("Chambers", "komora %1 (%2) je zadaná viackrát")
                             .arg(b.name, fields[0].trimmed()));
+            // Not collected as unread: if it were written back, it would become the valid
+            // baseline as soon as the earlier one is removed.
+            continue;
         } else {
             b.kind = *kind;
             b.range = {*first, *last};
             out.lines.push_back(b);
-        }
+            continue;
+        }
+        // Only a line that failed one of the other checks gets here.
+        unread.push_back({raw, b.name, kind});
     }
     return out;
+}
+
+// The malformed lines of `bytes` that saving `baselines` must carry over, each ended with CRLF. A
+// line whose name and kind now have a baseline is superseded and left out.
+QByteArray linesToKeep(const QByteArray& bytes, const Baselines& baselines) {
+    std::vector<UnreadLine> unread;
+    parseLines(bytes, unread);
+    QByteArray out;
+    for (const UnreadLine& line : unread) {
+        if (line.kind && baselines.find(line.name, *line.kind)) continue;
+        out += line.raw + "\r\n";
+    }
+    return out;
+}
+
+}  // namespace
+
+Baselines parseBaselines(const QByteArray& bytes) {
+    std::vector<UnreadLine> unread;
+    return parseLines(bytes, unread);
 }
 
 Baselines readBaselines(const QString& path) {
@@ -169,7 +212,15 @@
 }
 
 Status writeBaselines(const QString& path, const Baselines& baselines) {
-    return fileio::writeAtomically(path, formatBaselines(baselines));
+    QByteArray out = formatBaselines(baselines);
+    if (QFileInfo::exists(path)) {
+        const Result<QByteArray> existing = fileio::readAll(path);
+        // Replacing a file that cannot be read would lose whatever it holds, so nothing is
+        // written then.
+        if (!existing) return existing.error();
+        out += linesToKeep(*existing, baselines);
+    }
+    return fileio::writeAtomically(path, out);
 }
 
 }  // namespace rad::control
